CollectableTree miscounts cuts in some cases. Two gatherers working at once take the same piece, so one piece pays out twice. A tree whose first piece is missing or hidden stays ready after its last real piece falls, then yields once more from nothing.

Each piece standing when it is chosen should pay out once per growth, and overlapping cuts should take different pieces without leaving the tree tilted. Regrowth should wait until the last running cut completes. A tree whose pieces are all placed hidden should grow them before it is offered. Ordinary one-at-a-time cutting must stay as it is.

The tree decides two things from very little information: which piece a cut takes, and whether another cut may follow. GetCollectablePiece walks collectablePieces from the back and returns the first piece whose object is active. It clears _isGatherable only when the walk reaches index 0. Both rules hold for a complete list that one gatherer cuts one piece at a time, and both fail outside that case.

The first failure is overlap. A piece is hidden in the completion handler, not when it is chosen, so it stays active for the whole cut delay and shake. Take three standing pieces, a treeCutDelay of 0.2 seconds, a treeShakeDuration of 0.5 seconds, and a second Gather 0.3 seconds after the first. Today both calls return index 2. The first cut completes at about 0.7 seconds and the second at about 1.0 second, and each calls SpawnResult although only one piece disappears. The tree then still has indexes 1 and 0, so it pays out four times for three pieces.

The second failure is a gap at the front of the list. Suppose index 0 is missing and indexes 1 and 2 stand. The first two cuts take 2 and 1, and neither walk reaches index 0, so _isGatherable stays true on a bare tree. The third Gather reaches index 0, clears the flag and falls back to collectablePieces.front().Get(), which is null. The shake, the callback and SpawnResult still run, so two pieces give three yields. A hidden piece at index 0 leads to the same result.

The rule I want is about free pieces: a piece is free when it exists, is active and is not already being cut. A cut takes the last free piece, and the tree stays ready only if more than one was free at that moment. For three standing pieces cut in turn this still gives indexes 2, 1 and 0, with the flag cleared as the third is chosen. In the overlap example the second call now gets index 1, and in the gap example the cut of index 1 clears the flag, so there is no third cut.

To know what is being cut, I need a record that lives from Gather to the completion. The class has no member for it, and I want to keep its declaration unchanged, so the record goes into a small class local to this file that the world owns as a service. World creates any service type on first use, so nothing has to be registered. Entries hold the ids of the tree and the piece. Because ObjectId values are never reused for another object, an old entry cannot be mistaken for a new piece.

A simpler option is to clear _isGatherable for the length of every cut. I reject it because IsGatherable would then read false during ordinary cuts where it reads true today, and whatever picks trees by that answer could drop the tree between two cuts. Asking the scheduler whether the tree is being tweened is no better, since any other tween on the same transform would count as a cut.

Each entry also keeps the Sequence handle. The scheduler drops a tween silently when its target is destroyed, and a killed tween runs no callbacks, so some cuts never reach their completion handler. The queries therefore count an entry only while its sequence is active, and Begin clears out the inactive ones. If a cut is killed while the tree is still ready, its piece becomes free again.

Regrowth needs the same record. Today the completion schedules Regrow whenever _isGatherable is false. With overlapping cuts on indexes 1 and 0, the flag is already false when the first one completes, so that rule would start the wait early and then start it again on the second completion. The same thing can already happen today if the callback itself calls Gather for the last piece, because the flag is read after done() returns. The new condition also requires that no cut on this tree is still running, so only the last completion starts the wait.

That makes the order inside the completion handler matter. The entry has to go after the piece is hidden and before the callback runs. If it went after the callback, a caller that starts its next cut there would find the finished cut still counted as shaking. The tree is looked up once to close the entry and again after the callback, since the callback may destroy it. The callback still does not depend on the tree, and it still runs before the items are launched.

Letting cuts overlap properly exposes a problem with the shake. ShakeRotation comes back to the rotation it finds when it starts, so a second shake that begins while the tree is tilted would end tilted and leave it there. A cut that begins while another is shaking the tree therefore waits out the same shakeDuration with AppendInterval. Its timing is the same as with a shake. I record whether each cut shakes, so a later cut that overlaps only a waiting one still gets its own shake.

The saved position has a related weakness. It is a world position today, so if the piece is a child of the tree, a value noted mid-shake is the tilted one, and writing it back after the tree settles would shift the piece. Keeping the local position avoids that. For a lone cut on a tree that stays in place, both give the same spot, because the shake returns to where it began.

Start has to follow the free-piece rule too. Today any non-empty list makes the tree ready, even if every entry is missing. It now needs at least one free piece. If every piece is placed hidden, the old code would offer the tree, pay out one cut from nothing and then regrow. I let such a tree wait the regrow delay and grow first, because otherwise it would never become ready on its own. If every entry is missing, Regrow has nothing to bring back, so the tree is simply never offered.

One case still reaches Gather without a piece: something outside hides or destroys the free pieces while the tree is ready. The caller has checked IsGatherable and is probably waiting for its callback, so the cut still runs its time and calls back. It launches no items, and regrowth follows. A piece destroyed during its own cut still pays out, because the decision rests on the id noted when it was chosen.

A test should start two cuts on a three-piece tree before the first completes, then check that two different pieces are hidden, that both callbacks ran and that the tree's rotation is back where it started. A second should use a list with a missing first entry and two standing pieces, and expect exactly two yields before regrowth starts. A third should overlap the last two cuts and check that the regrow delay counts from the later completion and that growth starts once. An ordinary run of three separate cuts should keep its order of 2, 1, 0.

@@ -1,17 +1,20 @@
 /*
  * Cuts a tree piece by piece, throws each cut's yield to the taker and later grows the pieces
  * back. Gather picks a piece and starts a shake; when that completes, the piece is hidden, the
- * caller's callback runs and SpawnResult launches the items, in that order. _isGatherable links
- * the steps: picking the first piece clears it, which refuses further cuts and makes the
- * completion schedule Regrow, and a finished growth tween sets it again. Because the work spans
+ * caller's callback runs and SpawnResult launches the items, in that order. Cuts may overlap:
+ * CutsUnderWay records the running ones, so each takes a piece of its own. _isGatherable links
+ * the steps: picking the only free piece clears it, which refuses further cuts and lets the last
+ * running cut schedule Regrow, and a finished growth tween sets it again. Because the work spans
  * many frames, the tween handlers hold Refs and look their objects up again before use.
  */
 #include "_01_Scripts/Collectables/CollectableTree.h"
 
 #include "StatNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Math.h"
@@ -33,6 +36,70 @@
 namespace {
 
 constexpr float kShakeRandomness = 90.0f;  // degrees
+
+// The cuts that have begun and not completed, over every tree of the world. A piece stays active
+// until its cut completes, so its active flag alone does not tell that it is already taken.
+class CutsUnderWay {
+public:
+    explicit CutsUnderWay(engine::World&) {}
+
+    // A cut whose sequence was killed or dropped never reaches End; such entries are cleared here.
+    void Begin(engine::ObjectId tree, engine::ObjectId piece, bool shakes, const engine::Sequence& sequence) {
+        std::erase_if(_cuts, [](const Cut& cut) { return !cut.sequence.IsActive(); });
+        _cuts.push_back({tree, piece, shakes, sequence});
+    }
+    void End(engine::ObjectId tree, engine::ObjectId piece) {
+        std::erase_if(_cuts, [&](const Cut& cut) { return cut.tree == tree && cut.piece == piece; });
+    }
+    bool HasPiece(engine::ObjectId piece) const {
+        return Any([&](const Cut& cut) { return cut.piece == piece; });
+    }
+    bool HasTree(engine::ObjectId tree) const {
+        return Any([&](const Cut& cut) { return cut.tree == tree; });
+    }
+    bool IsShaking(engine::ObjectId tree) const {
+        return Any([&](const Cut& cut) { return cut.tree == tree && cut.shakes; });
+    }
+
+private:
+    struct Cut {
+        engine::ObjectId tree;
+        engine::ObjectId piece;  // the null id when the cut found no piece
+        bool shakes = false;
+        engine::Sequence sequence;
+    };
+
+    template <class Match>
+    bool Any(Match match) const {
+        return std::any_of(_cuts.begin(), _cuts.end(),
+                           [&](const Cut& cut) { return cut.sequence.IsActive() && match(cut); });
+    }
+
+    std::vector<Cut> _cuts;
+};
+
+// The pieces a new cut may take, in list order: present, active and not being cut already.
+std::vector<engine::Transform*> FreePieces(const std::vector<engine::Ref<engine::Transform>>& pieces,
+                                           const CutsUnderWay& cuts) {
+    std::vector<engine::Transform*> found;
+    for (const engine::Ref<engine::Transform>& ref : pieces) {
+        engine::Transform* piece = ref.Get();
+        const engine::GameObject* object = ObjectOf(piece);
+        if (object && object->activeSelf() && !cuts.HasPiece(piece->Id())) found.push_back(piece);
+    }
+    return found;
+}
+
+// Starts the wait for regrowth, unless a piece can still be cut or a cut is still running. Of
+// several overlapping cuts, the last to complete is thus the one that starts it.
+void RegrowWhenBare(CollectableTree& tree) {
+    if (tree.IsGatherable() || tree.world().Service<CutsUnderWay>().HasTree(tree.Id())) return;
+    const float regrowDelay = tree.tweenSettingsValue ? tree.tweenSettingsValue->treeRegrowDelay : 0.0f;
+    // The wait runs on the unscaled clock and is owned by the tree, which the handler refers to
+    // directly.
+    tree.world().DelayedCall(
+        regrowDelay, [&tree] { tree.Regrow(); }, &tree, false, engine::Clock::Unscaled);
+}
 
 }  // namespace
 
@@ -53,37 +120,38 @@
 }
 
 void CollectableTree::Start() {
-    // Nothing to cut: never offered to the checker, rather than cut into nothing.
-    _isGatherable = !collectablePieces.empty();
+    // Nothing to cut: not offered to the checker, rather than cut into nothing.
+    _isGatherable = !FreePieces(collectablePieces, world().Service<CutsUnderWay>()).empty();
+    // Pieces that were all placed hidden grow first, as they do after the last cut.
+    if (!collectablePieces.empty()) RegrowWhenBare(*this);
 }
 
 glm::vec3 CollectableTree::PlacedScale(size_t index) const {
     return index < _placedScales.size() ? _placedScales[index] : glm::vec3(1);
 }
 
-// Searches from the back for a piece that is still active. With three pieces, successive cuts take
-// indexes 2, 1 and 0, and the third clears _isGatherable at once, so no new cut can start during
-// its shake.
+// Takes the last free piece. With three standing pieces, successive cuts take indexes 2, 1 and 0,
+// even when they overlap, and the third clears _isGatherable at once, so no new cut can start
+// during its shake.
 engine::Transform* CollectableTree::GetCollectablePiece() {
-    for (size_t i = collectablePieces.size(); i-- > 0;) {
-        // Choosing the last piece ends readiness before its cut has run.
-        if (i == 0) _isGatherable = false;
-        engine::Transform* piece = collectablePieces[i].Get();
-        const engine::GameObject* object = ObjectOf(piece);
-        if (object && object->activeSelf()) return piece;
-    }
-    // Reached when no piece is active. _isGatherable is already false unless the list is empty, so
-    // a cut on this fallback still leads on to regrowth.
-    return collectablePieces.empty() ? nullptr : collectablePieces.front().Get();
+    const std::vector<engine::Transform*> freePieces =
+        FreePieces(collectablePieces, world().Service<CutsUnderWay>());
+    // Choosing the only free piece ends readiness before its cut has run.
+    _isGatherable = freePieces.size() > 1;
+    // Null when the free pieces were hidden or destroyed from outside while the tree was ready.
+    return freePieces.empty() ? nullptr : freePieces.back();
 }
 
 // Callers should check IsGatherable first: on a tree that is not ready this returns without
 // running the callback.
 void CollectableTree::Gather(IRawItemTaker* itemTaker, std::function<void()> callback) {
     if (!_isGatherable) return;
+    auto& cuts = world().Service<CutsUnderWay>();
+    const bool alreadyShaking = cuts.IsShaking(Id());
     engine::Transform* piece = GetCollectablePiece();
-    // Noted before the shake starts, so the completion can put the piece back where it stood.
-    const glm::vec3 piecePosition = piece ? piece->position() : glm::vec3(0);
+    // Noted before the shake starts, so the completion can put the piece back where it stood. It is
+    // the local position, because another cut may be tilting the tree at this moment.
+    const glm::vec3 piecePosition = piece ? piece->localPosition() : glm::vec3(0);
 
     // Without settings the durations are zero, but the sequence is still built, so its completion
     // still does the hiding, the callback and the spawning.
@@ -96,28 +164,34 @@
 
     auto& tweens = engine::Tweens(world());
     engine::Sequence cut = tweens.CreateSequence(&transform());
-    cut.Append(
-        tweens.ShakeRotation(transform(), shakeDuration, strength, vibrato, kShakeRandomness, true).SetEase(shakeEase));
+    if (alreadyShaking) {
+        // A second shake would take the tilted rotation as its rest and leave the tree there, so
+        // this cut waits out the same time instead.
+        cut.AppendInterval(shakeDuration);
+    } else {
+        cut.Append(tweens.ShakeRotation(transform(), shakeDuration, strength, vibrato, kShakeRandomness, true)
+                       .SetEase(shakeEase));
+    }
     cut.SetDelay(cutDelay);
+    cuts.Begin(Id(), piece ? piece->Id() : engine::ObjectId{}, !alreadyShaking, cut);
     cut.OnComplete([self = engine::Ref<CollectableTree>(this), cutPiece = engine::Ref<engine::Transform>(piece),
                     piecePosition, taker = engine::Ref<IRawItemTaker>(itemTaker), done = std::move(callback)] {
         if (engine::Transform* p = cutPiece.Get()) {
             if (engine::GameObject* object = ObjectOf(p)) object->SetActive(false);
-            p->SetPosition(piecePosition);
+            p->SetLocalPosition(piecePosition);
         }
-        // Runs before the tree is looked up, so the caller is released even if the tree is gone,
-        // and before this cut's items are counted against the taker.
+        // Ended before the callback, which may start the next cut at once.
+        if (CollectableTree* cutTree = self.Get())
+            cutTree->world().Service<CutsUnderWay>().End(self.Id(), cutPiece.Id());
+        // Runs whether or not the tree is still there, so the caller is released either way, and
+        // before this cut's items are counted against the taker.
         if (done) done();
+        // Looked up again, since the callback may have destroyed the tree.
         CollectableTree* tree = self.Get();
         if (!tree) return;
-        tree->SpawnResult(taker.Get());
-        // Still gatherable means this was not the last piece, so nothing grows back yet.
-        if (tree->_isGatherable) return;
-        const float regrowDelay = tree->tweenSettingsValue ? tree->tweenSettingsValue->treeRegrowDelay : 0.0f;
-        // The wait runs on the unscaled clock and is owned by the tree, whose raw pointer the
-        // handler uses.
-        tree->world().DelayedCall(
-            regrowDelay, [tree] { tree->Regrow(); }, tree, false, engine::Clock::Unscaled);
+        // A cut that found no piece yields nothing.
+        if (cutPiece.Id() != engine::ObjectId{}) tree->SpawnResult(taker.Get());
+        RegrowWhenBare(*tree);
     });
 }
 
